bench_import only prints its figures for a person to read, so judging whether a change to the import made it faster or slower means copying two console outputs side by side by hand. A run should be able to keep its figures in a file with `--save FILE`. A later run should be able to show its own figures against such a file with `--compare FILE`: per table, in total, and for the first start and the peak memory. An unreadable file should be refused before any measuring starts. An option given last without its value should print the usage instead of being silently ignored.

The benchmark answers one question well: how the import stands against the bare minimum within a single run. It does not answer the question that usually brings someone to a benchmark, which is whether the import is faster or slower than it was before. The results live in `ScaleFigures` for the length of the process, `report` prints them, and the only comparison in `main` is between the scales of the same run. After the process ends, the console text is all that is left.

The medians are also worked out in two places. `report` takes the median of `importMs` and `bareMs` per table and sums them, and the `rate` lambda in `main` takes the medians of `importMs` again and sums those. Saving and comparing would each need the same numbers, so writing them on top of the present shape would mean up to four copies of that loop. I want one place that turns raw runs into medians, and everything after it should work on the result.

So I introduce `ScaleSummary` and `TableSummary`, filled by `summarize`. A summary holds the name, the number of runs, the median first start, the two peaks, and per table the rows and the two medians. The peak fields move there from `ScaleFigures`, because they are single values that `main` sets after measuring and not lists of runs. `ScaleFigures` keeps what the runs collect. `report`, the relative rate, the saved file and the comparison all read summaries, and `total()` is the only full sum over the tables.

The printed report must not change. The table rows go through one small lambda with the same format string, and the total uses that lambda too. `total()` walks a `std::map`, so it adds in key order. The relative rate becomes rows per second instead of rows per millisecond, but it is only printed as a quotient of two such rates, so the factor of 1000 cancels out.

For the file I choose plain text with one record per line: a heading, then a `scale` line followed by its `table` lines. JSON would need a writer and a parser for a structure that is two levels deep. XML is possible because the program already includes pugixml, but a line format can be read and diffed with ordinary tools and needs only `<fstream>` and `<sstream>`. The heading carries a format number, so a later change of the format can be told apart from an old file.

The name goes last on each line for a reason. With `--folder`, the name of the scale is the folder as typed, and a folder may contain spaces. If the numbers come first, the reader takes them with `>>`, skips one separator and treats the rest of the line as the name. A folder with a line break in its name would still not survive, but loading then fails with a line number instead of producing wrong figures.

Loading is strict. A missing file and a file without the heading both fail at the first `getline` or the comparison after it. A `table` line before any `scale` line, an unknown first word, a number that does not parse, or a missing name fails with the number of the offending line. I do this before the first `measure` call, because a run at scale 100 probably takes a while, and a mistyped path should not cost that time. Loading early also means that one file can be given to both `--compare` and `--save`: the old figures are already in memory when the file is rewritten at the end.

Saving happens last, after the report and the comparison are printed. I considered opening the output file at the start to find a bad path sooner, but opening it for writing empties it, and a run that then stops would destroy the earlier baseline. With the write at the end, a failure gives a message and exit status 1, and the figures are still on the console. `saveFigures` closes the stream before it checks it, so that an error on the final flush, for example from a full disk, counts as a failure.

The comparison shows both milliseconds and the import / bare ratio, because milliseconds alone mislead when the machine itself is busier or different. Take a table saved with an import of 12.00 ms and a bare time of 4.00 ms. If the new run gives 15.00 ms and 5.00 ms, the line shows +25.0%, but both ratios are 3.00, which points at the machine. If it gives 15.00 ms and 4.00 ms, the line again shows +25.0%, but the ratio goes from 3.00 to 3.75, which points at the import. Today neither case can be seen without copying numbers by hand.

Not every pair of runs matches exactly. A scale that the file lacks gets one line saying so, and the other scales are still compared. A table that the saved scale lacks is named and left out of both totals, so that the total compares like with like. When the row counts differ, the line says how many rows there are and how many there were, because a slower time over more rows is not a slowdown in itself. Scales are matched by name, so a folder has to be typed the same way in both runs, and I say that in the head comment.

I do not turn a slowdown into a failing exit status. The default is only three or five runs per scale, and a fixed threshold on such medians would probably fail now and then for no reason in the code. The comparison prints the change and leaves the judgement to the reader, so the exit status only tells whether the program did its work.

The argument loop needs one correction to go with this. Its condition is `i + 1 < argc`, so an option in the last position without a value is never looked at. With `--scales 1 --runs`, `i` reaches 3 while `argc` is 4, the loop ends, and the benchmark runs with its default number of runs. The same behaviour for `--save` would mean a complete run that keeps nothing and does not say so. The loop now runs while `i < argc` and returns the usage with status 2 when no value follows. Pairs that are accepted today are read as before, and the `--peak` form is handled before the loop, so the child processes are unaffected.

By contrast, `--scales 1 --save before.txt` today reaches the final `else` and ends with the usage text and status 2. Under the new lines it measures scale x1, prints the same report and writes `before.txt`. A following `--scales 1 --compare before.txt` prints the report and then the comparison for x1. With `--scales 1,10`, the second block says that x10 has no saved figures.

There are a few things worth pinning down in a check. Figures saved and loaded again should give the same names, rows and medians to the nine digits written, including a name with a space in it. A file with a wrong heading and a file with a cut-off line should both be refused with status 1 before anything is measured. A comparison against the file that the same run then saves should show the old figures. Timings themselves should not be asserted, because they differ from run to run.

@@ -14,8 +14,13 @@
 // process of this program (`--peak first-start|bare DIR`), and the peak resident set sizes are
 // compared; the largest table file sets both peaks.
 //
-// Run: build/bench_import [--scales 1,10,100] [--runs N] [--folder DIR]
+// Run: build/bench_import [--scales 1,10,100] [--runs N] [--folder DIR] [--save FILE] [--compare FILE]
 //   --folder DIR imports DIR/update_url/ instead of generating catalogues.
+//   --save FILE keeps the run's figures in FILE, for a later --compare.
+//   --compare FILE shows the run's figures against those saved in FILE. Scales are matched by
+//   name (x1, x10, ...; with --folder, DIR as it was typed). Where the machine was slower as a
+//   whole, the milliseconds grow but the ratio import / bare stays. FILE is read before the
+//   measuring, so the same file may be given to --save.
 
 #include <pugixml.hpp>
 #include <sqlite3.h>
@@ -24,8 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -86,10 +94,47 @@
 
 struct ScaleFigures {
     std::string name;
-    long firstStartPeakKib = 0, barePeakKib = 0;
     std::vector<double> firstStartMs;
     std::map<std::string, TableFigures> tables;
 };
+
+// The medians of a table's runs, or their sum over several tables.
+struct TableSummary {
+    size_t rows = 0;
+    double importMs = 0, bareMs = 0;
+    double ratio() const { return importMs / bareMs; }
+    double rowsPerSecond() const { return rows / (importMs / 1000); }
+    void add(const TableSummary& other) {
+        rows += other.rows;
+        importMs += other.importMs;
+        bareMs += other.bareMs;
+    }
+};
+
+// What is reported, saved and compared of one scale.
+struct ScaleSummary {
+    std::string name;
+    size_t runs = 0;
+    double firstStartMs = 0;
+    long firstStartPeakKib = 0, barePeakKib = 0;
+    std::map<std::string, TableSummary> tables;
+    TableSummary total() const {
+        TableSummary sum;
+        for (const auto& [file, t] : tables) sum.add(t);
+        return sum;
+    }
+};
+
+// The medians of the runs; the peaks are measured apart.
+ScaleSummary summarize(const ScaleFigures& figures) {
+    ScaleSummary summary;
+    summary.name = figures.name;
+    summary.runs = figures.firstStartMs.size();
+    summary.firstStartMs = bench::median(figures.firstStartMs);
+    for (const auto& [file, t] : figures.tables)
+        summary.tables[file] = TableSummary{t.rows, bench::median(t.importMs), bench::median(t.bareMs)};
+    return summary;
+}
 
 ScaleFigures measure(const std::string& name, const fs::path& resources, int runs) {
     ScaleFigures figures;
@@ -179,24 +224,118 @@
     return kib;
 }
 
-void report(const ScaleFigures& f) {
+void report(const ScaleSummary& f) {
     std::printf("\n%s: first start (schema, 16 tables, AppInformation, history.db) %.1f ms (median of %zu)\n",
-                f.name.c_str(), bench::median(f.firstStartMs), f.firstStartMs.size());
+                f.name.c_str(), f.firstStartMs, f.runs);
     std::printf("  %-24s %9s %10s %12s %10s %8s\n", "table", "rows", "import ms", "rows/s", "bare ms", "ratio");
-    size_t rows = 0;
-    double importMs = 0, bareMs = 0;
-    for (const char* file : kFiles) {
-        const TableFigures& t = f.tables.at(file);
-        double im = bench::median(t.importMs), bm = bench::median(t.bareMs);
-        rows += t.rows;
-        importMs += im;
-        bareMs += bm;
-        std::printf("  %-24s %9zu %10.2f %12.0f %10.2f %8.2f\n", file, t.rows, im, t.rows / (im / 1000), bm, im / bm);
-    }
-    std::printf("  %-24s %9zu %10.2f %12.0f %10.2f %8.2f\n", "total", rows, importMs, rows / (importMs / 1000), bareMs,
-                importMs / bareMs);
+    auto line = [](const char* name, const TableSummary& t) {
+        std::printf("  %-24s %9zu %10.2f %12.0f %10.2f %8.2f\n", name, t.rows, t.importMs, t.rowsPerSecond(), t.bareMs,
+                    t.ratio());
+    };
+    for (const char* file : kFiles) line(file, f.tables.at(file));
+    line("total", f.total());
     std::printf("  peak RSS: first start %.1f MiB, bare %.1f MiB, ratio %.2f\n", f.firstStartPeakKib / 1024.0,
                 f.barePeakKib / 1024.0, static_cast<double>(f.firstStartPeakKib) / f.barePeakKib);
+}
+
+// A file of saved figures: this heading, then per scale a "scale" line and one "table" line for
+// each of its tables. The name ends its line, as a folder's name may hold spaces.
+const char* const kSavedHeading = "bench_import figures 1";
+
+bool saveFigures(const fs::path& path, const std::vector<ScaleSummary>& all) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kSavedHeading << '\n';
+    for (const ScaleSummary& s : all) {
+        out << "scale " << s.runs << ' ' << s.firstStartMs << ' ' << s.firstStartPeakKib << ' ' << s.barePeakKib << ' '
+            << s.name << '\n';
+        for (const auto& [file, t] : s.tables)
+            out << "table " << t.rows << ' ' << t.importMs << ' ' << t.bareMs << ' ' << file << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// The figures saveFigures wrote; nothing, with the reason, when the file does not hold such.
+std::optional<std::vector<ScaleSummary>> loadFigures(const fs::path& path, std::string* reason) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) {
+        *reason = "not a readable file of saved figures";
+        return std::nullopt;
+    }
+    std::vector<ScaleSummary> all;
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        ScaleSummary scale;
+        TableSummary table;
+        fields >> kind;
+        if (kind == "scale")
+            fields >> scale.runs >> scale.firstStartMs >> scale.firstStartPeakKib >> scale.barePeakKib;
+        else if (kind == "table" && !all.empty())
+            fields >> table.rows >> table.importMs >> table.bareMs;
+        else
+            fields.setstate(std::ios::failbit);
+        if (!std::getline(fields.ignore(1), name)) {
+            *reason = "line " + std::to_string(number) + " is not a line of saved figures";
+            return std::nullopt;
+        }
+        if (kind == "scale") {
+            scale.name = name;
+            all.push_back(scale);
+        } else {
+            all.back().tables[name] = table;
+        }
+    }
+    return all;
+}
+
+double changePercent(double before, double now) { return (now / before - 1) * 100; }
+
+// The scale's figures against the saved ones of the same name.
+void reportChange(const ScaleSummary& now, const std::vector<ScaleSummary>& saved) {
+    auto found = std::find_if(saved.begin(), saved.end(), [&](const ScaleSummary& s) { return s.name == now.name; });
+    if (found == saved.end()) {
+        std::printf("\n%s: no saved figures to compare with\n", now.name.c_str());
+        return;
+    }
+    const ScaleSummary& before = *found;
+    std::printf("\n%s against the saved figures (medians of %zu, saved of %zu):\n", now.name.c_str(), now.runs,
+                before.runs);
+    std::printf("  %-24s %10s %10s %9s %11s %8s\n", "table", "saved ms", "import ms", "change", "saved ratio", "ratio");
+    auto line = [](const char* name, const TableSummary& b, const TableSummary& n) {
+        std::printf("  %-24s %10.2f %10.2f %+8.1f%% %11.2f %8.2f", name, b.importMs, n.importMs,
+                    changePercent(b.importMs, n.importMs), b.ratio(), n.ratio());
+        if (b.rows != n.rows) std::printf("  (%zu rows, were %zu)", n.rows, b.rows);
+        std::printf("\n");
+    };
+    // The totals cover the tables that both have.
+    TableSummary savedSum, nowSum;
+    for (const char* file : kFiles) {
+        auto old = before.tables.find(file);
+        if (old == before.tables.end()) {
+            std::printf("  %-24s not in the saved figures\n", file);
+            continue;
+        }
+        const TableSummary& t = now.tables.at(file);
+        line(file, old->second, t);
+        savedSum.add(old->second);
+        nowSum.add(t);
+    }
+    line("total", savedSum, nowSum);
+    std::printf("  first start %.1f ms, was %.1f ms (%+.1f%%)\n", now.firstStartMs, before.firstStartMs,
+                changePercent(before.firstStartMs, now.firstStartMs));
+    std::printf("  peak RSS: first start %.1f MiB, was %.1f MiB; bare %.1f MiB, was %.1f MiB\n",
+                now.firstStartPeakKib / 1024.0, before.firstStartPeakKib / 1024.0, now.barePeakKib / 1024.0,
+                before.barePeakKib / 1024.0);
+}
+
+// Prints the usage; the exit status for wrong arguments.
+int usageError() {
+    std::fprintf(stderr, "usage: bench_import [--scales 1,10,100] [--runs N] [--folder DIR] [--save FILE] "
+                         "[--compare FILE]\n");
+    return 2;
 }
 
 }  // namespace
@@ -205,13 +344,18 @@
     if (argc == 4 && std::string(argv[1]) == "--peak") runPeakChild(argv[2], argv[3]);
     std::vector<int> scales = {1, 10, 100};
     int runs = 0;
-    std::string folder;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string folder, saveFile, compareFile;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usageError();
         std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--runs") {
             runs = std::atoi(value.c_str());
         } else if (arg == "--folder") {
             folder = value;
+        } else if (arg == "--save") {
+            saveFile = value;
+        } else if (arg == "--compare") {
+            compareFile = value;
         } else if (arg == "--scales") {
             scales.clear();
             for (size_t start = 0; start < value.size();) {
@@ -221,14 +365,24 @@
                 start = end + 1;
             }
         } else {
-            std::fprintf(stderr, "usage: bench_import [--scales 1,10,100] [--runs N] [--folder DIR]\n");
-            return 2;
-        }
-    }
-
-    std::vector<ScaleFigures> all;
+            return usageError();
+        }
+    }
+
+    // Read before the measuring: a wrong file shows at once, and --save may replace it later.
+    std::optional<std::vector<ScaleSummary>> saved;
+    if (!compareFile.empty()) {
+        std::string reason;
+        saved = loadFigures(compareFile, &reason);
+        if (!saved) {
+            std::fprintf(stderr, "bench_import: %s: %s\n", compareFile.c_str(), reason.c_str());
+            return 1;
+        }
+    }
+
+    std::vector<ScaleSummary> all;
     if (!folder.empty()) {
-        all.push_back(measure(folder, folder, runs > 0 ? runs : 3));
+        all.push_back(summarize(measure(folder, folder, runs > 0 ? runs : 3)));
         all.back().firstStartPeakKib = peakKib(argv[0], "first-start", folder);
         all.back().barePeakKib = peakKib(argv[0], "bare", folder);
     } else {
@@ -242,8 +396,8 @@
                 std::fprintf(stderr, "bench_import: %s\n", reason.c_str());
                 return 1;
             }
-            all.push_back(measure("x" + std::to_string(scale), catalogueFolder.path,
-                                  runs > 0 ? runs : scale >= 100 ? 3 : 5));
+            all.push_back(summarize(measure("x" + std::to_string(scale), catalogueFolder.path,
+                                            runs > 0 ? runs : scale >= 100 ? 3 : 5)));
             all.back().firstStartPeakKib = peakKib(argv[0], "first-start", catalogueFolder.path);
             all.back().barePeakKib = peakKib(argv[0], "bare", catalogueFolder.path);
         }
@@ -252,17 +406,15 @@
 
     if (all.size() > 1) {
         std::printf("\nrows per second of the whole import, relative to %s:", all.front().name.c_str());
-        auto rate = [](const ScaleFigures& f) {
-            size_t rows = 0;
-            double ms = 0;
-            for (const auto& [file, t] : f.tables) {
-                rows += t.rows;
-                ms += bench::median(t.importMs);
-            }
-            return rows / ms;
-        };
+        auto rate = [](const ScaleSummary& f) { return f.total().rowsPerSecond(); };
         for (const auto& figures : all) std::printf("  %s %.2f", figures.name.c_str(), rate(figures) / rate(all.front()));
         std::printf("\n");
     }
+    if (saved)
+        for (const auto& figures : all) reportChange(figures, *saved);
+    if (!saveFile.empty() && !saveFigures(saveFile, all)) {
+        std::fprintf(stderr, "bench_import: the figures could not be written to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
